The live printer screen tests never delete a printer, so a stale card or a receipt inherited by a new printer could go unnoticed. Add coverage for deletion while the screen is open. The deleted printer's card should disappear and the other printer's receipt should stay. After the printed printer is deleted too, the journal should keep its entry, and a printer created afterwards should start with an empty, waiting card.

The slots near journalCleared cover a print that fails, a journal that is cleared and the layout of a receipt, but there is no slot in which a printer goes away while the live screen is open. Clearing the journal and deleting a printer are different events. The first empties the cards and leaves the printers, and journalCleared ends by checking that the printer's own ticketCount still stands at 1. The second should remove a card and leave the journal alone. PrintJob copies the printer's id, label and type so that an entry outlives its printer, so the window can hold entries that belong to no card. That is the situation in which a card could show the wrong receipt.

I want one test that goes through deletion in the order that exposes the most. With the default printers 1 and 2, I print the test ticket on printer 1 and wait for its receiptView. Deleting printer 2 first shows that removing one row leaves its neighbour intact: display(2) becomes null, while display(1) still has its receipt and the count "1 çek". Deleting printer 1 then removes the card that had the receipt. At that point jobCount() must still be 1, and the entry's printerId() must still be 1.

The last step is a new printer. The hub's ids only grow, so it gets id 3 and reuses neither 1 nor 2. Its card must show "0 çek", contain the waiting item and keep its banner hidden, although the journal still holds a print that is probably only a moment old. If a card took its content from the newest entry in the journal instead of the newest entry of its own printer, this card would show a receipt, and the test would fail. Without this test, the same fault could pass unnoticed. I create the new printer as USB, because its card then depends on no LAN port having been released by the deleted printers.

Extending journalCleared would be shorter, but that test leaves the journal empty, and the new case needs a journal that still has an entry. A slot of its own also gives a clear name when it fails. I place it directly after journalCleared, in both the declaration and the definition, because Qt Test runs slots in the order in which they are declared and the two subjects belong together.

Cards follow the hub with a delay, so the disappearance of a card and the arrival of the new one have to be polled with QTRY_VERIFY. The checks on the hub itself can be immediate, since jobCount() and jobs() are read directly from it. I look up each card again by id instead of keeping its pointer, because a deleted card's item is destroyed and a stored pointer would dangle. Nothing in the window or the hub has to change for this; the test only pins down behaviour that their interfaces already describe.

@@ -53,6 +53,7 @@
     void printArrives();
     void failedPrintWithoutContent();
     void journalCleared();
+    void printerDeleted();
     void receiptRules();
     void longReportIsCutOff();
     void cutOnlyPrint();
@@ -207,6 +208,37 @@
     // Clearing the journal resets the card's count but not the printer's own ticket counter, which
     // still stands at 1.
     QCOMPARE(m.hub->printer(1)->ticketCount, 1);
+}
+
+// A deleted printer takes its card with it but not its journal entries, and
+// no other card shows them.
+void TestPrinterScreens::printerDeleted()
+{
+    openScreens();
+    m.hub->testPrint(1);
+    QTRY_VERIFY(in(display(1), "receiptView"));
+    QVERIFY(display(2));
+
+    // The neighbour goes: the card with the receipt stays as it was.
+    m.hub->deletePrinter(2);
+    QTRY_VERIFY(!display(2));
+    QVERIFY(in(display(1), "receiptView"));
+    QCOMPARE(WindowFixture::text(in(display(1), "displayCount")), QStringLiteral("1 çek"));
+
+    // The printer that printed goes: the journal keeps its entry.
+    m.hub->deletePrinter(1);
+    QTRY_VERIFY(!display(1));
+    QCOMPARE(m.hub->jobCount(), 1);
+    QCOMPARE(m.hub->jobs().first().printerId(), qint64(1));
+
+    // Ids are not reused, so the next printer gets id 3. Its card starts empty although the
+    // journal still holds a print.
+    m.hub->createPrinter(QStringLiteral("Bar"), 80, PrinterType::usb);
+    QTRY_VERIFY(display(3));
+    QTRY_VERIFY(in(display(3), "waiting"));
+    QCOMPARE(WindowFixture::text(in(display(3), "displayCount")), QStringLiteral("0 çek"));
+    QVERIFY(!in(display(3), "receiptView"));
+    QVERIFY(!in(display(3), "banner")->isVisible());
 }
 
 // Checks the layout arithmetic with a hand-made print. In GS ! the high half of the byte is width
